When a fixture's SetUp fails before its temporary folder exists, TearDown still runs and asks for a recursive removal of an empty folder name. A failed setup should leave the disk alone during cleanup, so that a broken environment costs a failed test and not someone's files.

In FileDataTest, SetUp assigns dir only after ASSERT_NE on mkdtemp has passed. If mkdtemp fails, the assertion returns from SetUp at once and dir stays an empty wxString. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown passes dir to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE without looking at it. The PDF fixture does the same with runtimeDir, which is probably empty as well if its own SetUp stops early.

An empty name is not harmless there. As far as I know, wxWidgets appends a path separator to a name that does not end in one before it walks the folder, so the empty name probably becomes "/". A debug build may raise an assertion first, but I do not want cleanup to depend on that. With dir equal to "", the present line calls Rmdir on "", which may start deleting from the root whatever the user is allowed to delete. With the check in place, the same value returns before Rmdir is reached. With dir equal to "/tmp/filedata-a1B2c3", both versions remove that folder and its content.

I put the check in one static helper in the base fixture, because both TearDown functions need the same rule and the derived fixture can call a protected member directly. Repeating the condition in both places would work, but it is easy to forget when another fixture is built on this one. Replacing ASSERT_NE by a non-fatal check in SetUp would be worse, since the test body would then run without a usable folder.

The derived TearDown must still restore XDG_RUNTIME_DIR even when there is no folder to remove, so only the removal is conditional and there is no early return from TearDown. I leave the result of Rmdir unchecked, as it is today. I add no separate test, because exercising this path needs a SetUp that fails on purpose; the existing tests still cover the ordinary cleanup.

@@ -48,7 +48,18 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = PathFromBytes(pattern);
     }
-    void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
+    // Runs even when an ASSERT has ended SetUp early, and dir is then still empty.
+    void TearDown() override { RemoveFolder(dir); }
+
+    // Removes a folder that SetUp created, with everything in it. An empty name means that SetUp
+    // never got as far as creating the folder. It must not reach the recursive Rmdir, which may
+    // add a separator to it and so start at the root folder.
+    static void RemoveFolder(const wxString& folder)
+    {
+        if (folder.empty())
+            return;
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
 
     // Creates or overwrites a file in the test's folder and returns its full path. An existing
     // file of that name must still be writable by its owner, or an ordinary user cannot replace
@@ -411,7 +422,9 @@
             setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
-        wxFileName::Rmdir(PathFromBytes(runtimeDir), wxPATH_RMDIR_RECURSIVE);
+        // The variable is restored in any case, but there is a folder to remove only if SetUp
+        // could create one. Otherwise runtimeDir is still empty and the disk is left alone.
+        RemoveFolder(PathFromBytes(runtimeDir));
     }
 
     // The bytes of a PDF with two pages. A missing fixture gives an empty string, which then fails
